Tests that plant a world setting clear it with a last statement, so a fatal assertion in the computer name test leaves the planted name behind for whatever runs next in the process. A planted setting should disappear however its test ends.

The planted cases are also thin. Please cover a processor count of one, the host's count returning once the setting is gone, a computer name shorter than the limit, the narrow call refused for want of one character, the length of the host name, and the word forms of the debugger flag. Existing checks must stay.

The weakness I start from is how planted settings are cleaned up. Each of the three tests that plant one calls platform::world::Set with a value and later calls it again with an empty string. Set overrides the setting for the process and an empty value removes it, so the override lives until that second call actually runs.

In the computer name test that second call is not guaranteed. ASSERT_TRUE on GetComputerNameA stands before the clearing line, and a failed ASSERT_TRUE returns from the test function at once. The name "thalgrim-build-machine" would then stay planted, and a later test in the same process that asks for the host name would get the planted one instead. One real failure could therefore be followed by misleading results elsewhere.

The processor count and debugger tests have only EXPECT_ checks between planting and clearing, so they do not have this hole today. They follow the same pattern, though, and would acquire the hole as soon as someone turned one of those checks into a fatal one. I want one convention for all three rather than a special case for the computer name.

The natural tool is a small object, PlantedSetting, whose constructor plants the value and whose destructor plants the empty one. A return caused by ASSERT_TRUE still runs destructors, so cleanup no longer depends on reaching a particular line. I delete its copy operations, because a copy would remove the setting while the first object still stands for it. A Change member lets one test move through several values without a new object for each.

I considered a gtest fixture with a TearDown that clears the three keys. That would also survive a fatal assertion, but every test would have to become a TEST_F, and the list of keys would sit apart from the tests that plant them and could fall out of step. Downgrading the fatal checks to EXPECT_ is worse still, since it loosens them and lets a test go on to read results that a failed call never wrote. The scoped object keeps the key next to its use.

With that in place, adding planted cases is cheap, and the processor count has two worth having. After planting "0", the present lines go straight to "4", so nothing verifies that removing a setting brings the host's count back. I remove the setting right after the zero check and expect at least 1 from GetSystemInfo. The order matters: if the removal did nothing, the count would still be 0 and the check would fail, whereas after "4" a stale value would slip through.

The other processor case is a count of one. The mask rule is one bit per processor from bit 0 up, so "4" gives 0xF and "1" must give 0x1. I read this one through GetNativeSystemInfo, because the present lines use that call only for the zero count and never look at the mask it produces. I leave the mask for zero processors alone, since the stated rule is about processors that exist.

For the computer name, the planted value is longer than the limit, so its results are always about 15 characters and a required size of 16. An implementation that reported 16 for every name would pass. The header promises the needed size with the terminator, so a five-letter name should ask for 6. I plant "forge" and pass a capacity of 5: the call must fail with ERROR_BUFFER_OVERFLOW and set size to 6. Passing that 6 straight back must succeed, give "FORGE" and leave 5 in size. This is the retry a real caller performs, and it pins the boundary from both sides. The narrow call gets a buffer of exactly six bytes, which shows that it does not demand more room than the name needs.

The narrow call also needs a refusal. The lines just before the cleanup only call GetComputerNameA with the whole buffer, which succeeds. With the long name still planted, I pass MAX_COMPUTERNAME_LENGTH, which is 15, as the capacity. All 15 characters would fit but the terminator would not, so the expected result is FALSE, ERROR_BUFFER_OVERFLOW and 16 in size. An off-by-one that forgot the terminator would show up here.

The host name check at the end currently accepts any success. The value depends on the machine, so I cannot compare it exactly, but two consistency rules hold: the length is at most 15, and size equals the length of the string in narrow. Both only make sense after a successful call, so I make that check fatal. Since the planted name has been removed by then and the destructor merely writes an empty value again, a fatal failure there leaves nothing behind.

The debugger test uses only "1" and "0". The world's flags also accept true, yes and on, and false, no and off, and IsDebuggerPresent is documented as following such a flag. I loop over the four words for each answer, with a PlantedSetting inside the loop body so that each word is removed before the next one is planted. The word goes into the failure message, because otherwise a failing loop would not say which spelling broke. I add no check for the unset case, as the answer then depends on whether the test process is being traced.

The comment at the top of the file says that tests write an empty value before they end, which stops being how it is done, so it has to describe the scoped object instead. No new include is needed, because std::string and std::strlen are already available through the existing ones. I still have to confirm by running the suite that the implementation meets these expectations, since I derive them from the documented contract and the neighbouring checks.

@@ -2,8 +2,8 @@
  * Checks the system information calls against the host they run on, and against values planted
  * with platform::world::Set where a fixed answer is needed. Host-dependent results are tested only
  * as lower bounds or consistency rules, while planted ones are compared exactly. Planted settings
- * outlive the call that reads them, so the tests that plant one write an empty value before they
- * end.
+ * outlive the call that reads them, so the tests plant them through PlantedSetting, which removes
+ * them at the end of its scope, even when a failed ASSERT_ leaves the test early.
  */
 #include "platform/kernel32/sysinfo.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Plants one setting of the world and removes it when the scope ends, however it ends.
+class PlantedSetting {
+public:
+    PlantedSetting(const std::string& key, const std::string& value) : key_(key) {
+        platform::world::Set(key_, value);
+    }
+    ~PlantedSetting() { platform::world::Set(key_, ""); }
+    PlantedSetting(const PlantedSetting&) = delete;
+    PlantedSetting& operator=(const PlantedSetting&) = delete;
+
+    // An empty value removes the setting before the scope ends.
+    void Change(const std::string& value) { platform::world::Set(key_, value); }
+
+private:
+    const std::string key_;
+};
+
 TEST(SysInfo, SystemInfoReportsProcessorsAndTheWorldMayOverrideThem) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -26,15 +43,22 @@
     EXPECT_EQ(info.dwAllocationGranularity, 65536u);
     // No running host has zero processors, so this passes only if the setting overrides the real
     // count.
-    platform::world::Set("processor_count", "0");
+    PlantedSetting processors("processor_count", "0");
     GetNativeSystemInfo(&info);
     EXPECT_EQ(info.dwNumberOfProcessors, 0u);
-    platform::world::Set("processor_count", "4");
+    // Checked straight after the zero: a setting that was not really removed would still show it.
+    processors.Change("");
+    GetSystemInfo(&info);
+    EXPECT_GE(info.dwNumberOfProcessors, 1u) << "the host's own count again";
+    processors.Change("4");
     GetSystemInfo(&info);
     EXPECT_EQ(info.dwNumberOfProcessors, 4u);
     // One bit per processor from bit 0 up: four processors give binary 1111, which is 0xF.
     EXPECT_EQ(info.dwActiveProcessorMask, 0xFu);
-    platform::world::Set("processor_count", "");
+    processors.Change("1");
+    GetNativeSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, 1u);
+    EXPECT_EQ(info.dwActiveProcessorMask, 0x1u);
 }
 
 TEST(SysInfo, LogicalProcessorInformationAsksForRoomFirst) {
@@ -61,8 +85,26 @@
     EXPECT_GE(packages, 1);
 }
 
+TEST(SysInfo, ShortComputerNameNeedsOnlyItsOwnLength) {
+    PlantedSetting computer("computer_name", "forge");
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = 5;
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 6u) << "5 characters and the terminator";
+    // The size just reported is passed back as the capacity, and it must be enough.
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::u16string(name), u"FORGE");
+    char narrow[6];
+    size = sizeof narrow;
+    ASSERT_TRUE(GetComputerNameA(narrow, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(narrow, "FORGE");
+}
+
 TEST(SysInfo, ComputerNameSizesFollowTheWin32Contract) {
-    platform::world::Set("computer_name", "thalgrim-build-machine");
+    PlantedSetting computer("computer_name", "thalgrim-build-machine");
     WCHAR small[4];
     // Counted in characters, not bytes.
     DWORD size = 4;
@@ -80,18 +122,28 @@
     size = sizeof narrow;
     ASSERT_TRUE(GetComputerNameA(narrow, &size));
     EXPECT_STREQ(narrow, "THALGRIM-BUILD-");
-    platform::world::Set("computer_name", "");
-    // The last success left 15 here, so the capacity has to be restored.
+    // Room for the 15 characters but not for the terminator.
+    size = MAX_COMPUTERNAME_LENGTH;
+    EXPECT_FALSE(GetComputerNameA(narrow, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 16u);
+    computer.Change("");
+    // The refusal left the needed size here, so the capacity has to be restored.
     size = sizeof narrow;
-    EXPECT_TRUE(GetComputerNameA(narrow, &size)) << "the host name";
+    ASSERT_TRUE(GetComputerNameA(narrow, &size)) << "the host name";
+    EXPECT_LE(size, 15u);
+    EXPECT_EQ(size, std::strlen(narrow));
 }
 
 TEST(SysInfo, DebuggerPresenceAndTheRuntimeArguments) {
-    platform::world::Set("debugger_present", "1");
-    EXPECT_TRUE(IsDebuggerPresent());
-    platform::world::Set("debugger_present", "0");
-    EXPECT_FALSE(IsDebuggerPresent());
-    platform::world::Set("debugger_present", "");
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        PlantedSetting debugger("debugger_present", word);
+        EXPECT_TRUE(IsDebuggerPresent()) << word;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        PlantedSetting debugger("debugger_present", word);
+        EXPECT_FALSE(IsDebuggerPresent()) << word;
+    }
     ASSERT_GE(__argc, 1);
     ASSERT_NE(__argv, nullptr);
     EXPECT_NE(std::string(__argv[0]).find("platform_tests"), std::string::npos);
